Host members are filed by hand in two lists, and the object list alone decides whether a planned fault may carry a success code. Today a name left in both lists, or a `put_` or `putref_` member filed among those that hand back an object, goes unnoticed and gives a wrong answer. We want such a slip to stop the build with a clear message, while lookups answer as before.

`HandsBackObject` answers from `kObjectMembers` alone, apart from creations. `In` is a plain linear search, so nothing compares `kObjectMembers` with `kOtherMembers` or looks at what kind of name sits in either. The split is therefore only as good as the care of whoever adds a member. The answer matters because `method_run.cpp` consults `HandsBackObject` when a script's fault has a success code, and such a code is meant to stand for "no object".

Two slips can be recognised from the names alone. The first is a name present in both lists, for instance after it has been copied across and not deleted from its old place. The second is a setter among the object members: the host model names its properties `get_X`, `put_X` and `putref_X`, and the setters take a value or an object and hand none back. Suppose `put_Label` is entered in `kObjectMembers` by mistake. Under the present lines `HandsBackObject("put_Label")` then returns true, and a fault that gives that call a success code is no longer refused on that ground. With the new checks the same entry makes `HasSetter(kObjectMembers)` true, and compilation stops with a message saying that a setter is listed as handing back an object. If `ResolveMethod` stands in both lists, `HandsBackObject("ResolveMethod")` is true today without any hint that the other entry contradicts it; `Overlap` turns that into a build error as well.

I prefer `static_assert` to a check at run time because both lists are `constexpr` and the mistake is made in the source, so the person adding the member should see it at once. It also costs a lookup nothing. Making `In` `constexpr` lets the overlap check use the same whole-name, case-sensitive comparison as the lookups, so the two cannot disagree about what counts as the same name. Merging the lists into one table with a flag per member would rule out the overlap by another route, but it would rewrite every entry and still accept a setter with the wrong flag.

One mistake stays out of reach: a member that returns an object but is filed only in `kOtherMembers`. Its name does not reveal what it returns, since a getter may yield a number or a record. The comment in `HandsBackObject` already warns about this case, and it should now also say that the build checks do not catch it, so that nobody relies on them too far. A name repeated within a single list is harmless, because the search gives the same answer, so I leave that alone.

The search expression in `In` and the final return of `HandsBackObject` keep their form, so lookups give the same results. The lists as they stand have to satisfy both conditions, which compiling the file confirms. A failing `static_assert` cannot be exercised by an ordinary unit test, so the tests should go on pinning the runtime answers: true for an object member such as `ResolveMethod`, and false for a setter such as `put_Label`.

@@ -156,9 +156,28 @@
 // of creatable classes instead. Matching is by whole name with case, so the order within a list
 // does not affect the answer. A member added to a host interface has to be entered in the list
 // that fits it, or both questions are answered with false.
-bool In(std::string_view name, const auto& list) {
+constexpr bool In(std::string_view name, const auto& list) {
   return std::find(std::begin(list), std::end(list), name) != std::end(list);
 }
+
+// Whether some name stands in both lists.
+constexpr bool Overlap(const auto& one, const auto& other) {
+  return std::any_of(std::begin(one), std::end(one),
+                     [&](std::string_view name) { return In(name, other); });
+}
+
+// Whether a list holds a property's setter (put_X or putref_X). A setter hands nothing back.
+constexpr bool HasSetter(const auto& list) {
+  return std::any_of(std::begin(list), std::end(list), [](std::string_view name) {
+    return name.starts_with("put_") || name.starts_with("putref_");
+  });
+}
+
+// The slips in filing a member that its name alone gives away stop the build here.
+static_assert(!Overlap(kObjectMembers, kOtherMembers),
+              "a host member is in both kObjectMembers and kOtherMembers");
+static_assert(!HasSetter(kObjectMembers),
+              "a setter is in kObjectMembers, but it hands back no object");
 
 // A creation as the call log writes it: "create HartMethodLocal".
 constexpr std::string_view kCreate = "create ";
@@ -181,7 +200,9 @@
   // IsHostMember.
   if (call.starts_with(kCreate)) return detail::IsHostClass(call.substr(kCreate.size()));
   // Consults the first list alone, which is why a member that returns an object must not be filed
-  // in the other: it would still count as known, but be taken for one that returns none.
+  // in the other: it would still count as known, but be taken for one that returns none. The
+  // build's checks on the lists do not catch that slip, since a name such as get_X does not tell
+  // what the member returns; look at its declaration.
   return In(call, kObjectMembers);
 }
 
